The router CW send is hard to change safely. In `sendRouterCW()`, each reason for refusing a batch has its own log call, its own `routerKeyingStopped()` call and usually its own return. A new refusal that forgets one of these leaves a batch that never ends. The test for an open channel is also spelled out separately in the send, the buffer clear and the band data update.

Please restructure this so that a refused batch ends in one place and each open-channel rule is stated once. Log lines, operator messages and the bytes written must stay exactly as they are.

`sendRouterCW()` does several jobs in one body. After the empty text has been dealt with, it checks the length, works out a hex dump, loads the channels pointer, reads a descriptor for the log, checks that the WinKey channel is open, logs the batch and writes it. Three of those steps can refuse the batch, and each one calls `routerKeyingStopped()` itself with its own reason and the same `text`.

That matters because of how a batch finishes. The comment above the write says that the batch ends when the WinKeyer reports itself idle again. A refused batch produces no such report, so the explicit call to `routerKeyingStopped()` is the only thing that ends it. Today that obligation is repeated by hand on every refusing path, and the next person to add a check has to remember the call as well as the return.

The second awkwardness is the test for a usable channel. The file's opening comment states a rule: load the pointer once, work with the local copy, do nothing on the device when it is null. The methods then write that rule out in different forms. The send uses `!channels || !channels->winkeyChannelOpen()`, the buffer clear uses the positive form of the same test, and `updateMKII()` has the negative form for `controlChannelOpen()`. They are all correct, but a reader has to check each one to know that.

I want the code that tries the write to answer why it did not happen, and the member function to act on that answer once. So `writeWinkeyBatch()` takes the loaded channels and the encoded bytes and returns a `std::optional<QString>`: the operator's reason when the batch is refused, nothing when the write succeeds. `sendRouterCW()` keeps the length check, collects the refusal from whichever branch ran, and has a single call to `routerKeyingStopped()` at its end.

I prefer an optional to an empty string meaning success. The reason is a translated text that goes to the operator, and giving one particular value of it a second meaning would be a convention that the type does not show. A plain `bool` is not enough either, because a closed channel and a failed write have different reasons, and the caller would have to work out again which one happened.

The helpers belong in an unnamed namespace in this file, not among the controller's private members. They need nothing from the controller except translation, and the class declaration is already long. `tr()` is a public static function of the class, so a free function can call `MyRadioController::tr()`, and the strings stay in the same translation context. Existing translations of the two channel reasons therefore still apply.

For the open test I add `channelsWithOpenWinkey()` and `channelsWithOpenControl()`. Each takes the pointer that was just loaded and returns it when the channel in question is open, otherwise null. The alternative is to have them load the pointer themselves, but then the send would load it twice: once for the descriptor and once for the test. Those two loads could see different values if the channels are replaced in between. Passing the loaded pointer in keeps the existing rule of one load per method.

The descriptor needs care. It is read before the open test, because the line about a closed port prints it too, and it is -1 when there are no channels at all. I keep that order inside `writeWinkeyBatch()`, so the function receives the raw pointer and not one that has already been filtered. Filtering first would lose whatever descriptor a present but closed router reports, and the log line would change.

The two log lines about a batch take the same four values in the same order: descriptor, byte count, bytes as text, hex dump. `batchLogLine()` fills either format. The text and the dump must still go into one two-argument `arg()` call, as they do now. If they were chained, a batch containing something like "%4" would have that part replaced by the dump, so I say so in a comment there.

Take the text "TEST" with a null channels pointer, assuming plain letters encode to themselves. The present code logs "sendK1EL PTT port:[-1] is not open, Cannot send [4] chars:[TEST] 54 45 53 54 Hex" and stops keying because "the router's WinKey channel is not open". In the new code, `writeWinkeyBatch()` computes the same -1, gets null from `channelsWithOpenWinkey()`, logs the same line and returns that reason. `sendRouterCW()` then passes it on together with "TEST".

Now take a text of 600 characters that the encoder reports as `TooLong`. Today the overrun line shows [600], the reason reads "more than 512 characters at once", and the function returns before the channels are loaded. With the new structure the length branch logs the same line and sets the same reason, and the channels are loaded only in the other branch. An overlong text therefore still never touches the device, and the length is still reported first even when the router is closed as well.

The buffer clear and `updateMKII()` only swap their test for the matching helper. The clear still ignores the result of its write, and a closed control channel still ends the band data round before any frequency is worked out. I also bring the opening comment up to date, since it should name where the open rule and the refusal now live, and I make the comment on `routerKeyingStopped()` say that the send's refusals all arrive there.

Tests should pin down the behaviour that must not move. With a fake `RouterChannels`, a closed WinKey channel, a failing write and an overlong text should each give one stop message with its own reason, and only the failing write should reach `writeWinkey()`. A successful write should give no stop message. An absent router and a closed channel are worth separate cases, because they share a reason but can differ in the logged descriptor. The existing router tests probably cover part of this already, and they should pass without being altered.

@@ -1,8 +1,10 @@
 /*
  * Drives a router's WinKeyer and control channels and handles what the WinKeyer sends back.
  * Methods that reach the device load the channels pointer once, work with that local copy, and do
- * nothing on the device when it is null. CW text is encoded, checked and written as one batch; a
- * refused batch ends in routerKeyingStopped(), which also cancels the keyer. Band data goes out
+ * nothing on the device when it is null; the channelsWithOpen...() helpers hold the rule for a
+ * channel that must also be open. CW text is encoded, checked and written as one batch by
+ * writeWinkeyBatch(), which answers why it refused; a refused batch ends in
+ * routerKeyingStopped(), which also cancels the keyer. Band data goes out
  * from updateMKII(), built from the poll's report.
  */
 #include "rig/core/MyRadioController.h"
@@ -15,6 +17,52 @@
 #include "rig/keyer/WinKeyerProtocol.h"
 
 #include <QColor>
+
+#include <optional>
+
+namespace {
+
+// The channels just loaded while their WinKey channel is open, otherwise null.
+RouterChannels *channelsWithOpenWinkey(RouterChannels *channels)
+{
+    return channels && channels->winkeyChannelOpen() ? channels : nullptr;
+}
+
+// The same for the control channel, which carries the band data.
+RouterChannels *channelsWithOpenControl(RouterChannels *channels)
+{
+    return channels && channels->controlChannelOpen() ? channels : nullptr;
+}
+
+// A log line about one batch. The format takes the write descriptor, the byte count, the bytes as
+// text and their hex dump, in this order.
+QString batchLogLine(const QString &format, int descriptor, const QByteArray &bytes)
+{
+    // Text and dump go in with one call, so a "%4" inside the text is not taken for a placeholder.
+    return format.arg(descriptor)
+        .arg(bytes.size())
+        .arg(QString::fromUtf8(bytes), WinKeyerProtocol::hexDump(bytes));
+}
+
+// Writes one encoded batch. Answers the reason, as the operator reads it, when the batch was not
+// sent, and nothing when it was written.
+std::optional<QString> writeWinkeyBatch(RouterChannels *channels, const QByteArray &bytes)
+{
+    // The descriptor serves only the log lines; -1 stands for no channels at all.
+    const int descriptor = channels ? channels->winkeyWriteDescriptor() : -1;
+    RouterChannels *winkey = channelsWithOpenWinkey(channels);
+    if (!winkey) {
+        debugLog(batchLogLine(QStringLiteral("sendK1EL PTT port:[%1] is not open, Cannot send [%2] chars:[%3] %4Hex"),
+                              descriptor, bytes));
+        return MyRadioController::tr("the router's WinKey channel is not open");
+    }
+    debugLog(batchLogLine(QStringLiteral("sendK1EL port:[%1] %2 chars:[%3] %4Hex"), descriptor, bytes));
+    if (!winkey->writeWinkey(bytes))
+        return MyRadioController::tr("the router's WinKey channel failed");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The port router's channels beyond the radio's own: CW through the
 // device's WinKeyer (method 3), its speed pot, and the band data its band
@@ -29,35 +77,21 @@
         cwSending(false);
         return;
     }
+    std::optional<QString> refusal;
     if (encoded.error == WinKeyerProtocol::TextError::TooLong) {
         debugLog(QStringLiteral("sendK1EL buffer overrun [%1] chars:[%2]").arg(text.size()).arg(text));
-        routerKeyingStopped(tr("more than %1 characters at once").arg(WinKeyerProtocol::maxTextLength), text);
-        return;
+        refusal = tr("more than %1 characters at once").arg(WinKeyerProtocol::maxTextLength);
+    } else {
+        refusal = writeWinkeyBatch(m_routerChannels.load(), encoded.bytes);
     }
-    const QByteArray &bytes = encoded.bytes;
-    const QString dump = WinKeyerProtocol::hexDump(bytes);
-    RouterChannels *channels = m_routerChannels.load();
-    // The descriptor serves only the log lines; -1 stands for no channels at all.
-    const int fd = channels ? channels->winkeyWriteDescriptor() : -1;
-    if (!channels || !channels->winkeyChannelOpen()) {
-        debugLog(QStringLiteral("sendK1EL PTT port:[%1] is not open, Cannot send [%2] chars:[%3] %4Hex")
-                     .arg(fd)
-                     .arg(bytes.size())
-                     .arg(QString::fromUtf8(bytes), dump));
-        routerKeyingStopped(tr("the router's WinKey channel is not open"), text);
-        return;
-    }
-    debugLog(QStringLiteral("sendK1EL port:[%1] %2 chars:[%3] %4Hex")
-                 .arg(fd)
-                 .arg(bytes.size())
-                 .arg(QString::fromUtf8(bytes), dump));
-    // The batch ends when the WinKeyer reports itself idle again.
-    if (!channels->writeWinkey(bytes))
-        routerKeyingStopped(tr("the router's WinKey channel failed"), text);
+    // A written batch ends when the WinKeyer reports itself idle again; a refused one ends here.
+    if (refusal)
+        routerKeyingStopped(*refusal, text);
 }
 
-// Keying stops rather than dropping batch after batch; the operator sees
-// what was not sent, the batch and what waited behind it.
+// Where each batch sendRouterCW() could not send ends. Keying stops rather
+// than dropping batch after batch; the operator sees what was not sent, the
+// batch and what waited behind it.
 void MyRadioController::routerKeyingStopped(const QString &reason, const QString &batch)
 {
     // The queued text is collected before cancelCW() runs, so the message can still show it after
@@ -83,9 +117,8 @@
 
 void MyRadioController::clearRouterWinKeyerBuffer()
 {
-    RouterChannels *channels = m_routerChannels.load();
-    if (channels && channels->winkeyChannelOpen())
-        channels->writeWinkey(WinKeyerProtocol::clearBuffer());
+    if (RouterChannels *winkey = channelsWithOpenWinkey(m_routerChannels.load()))
+        winkey->writeWinkey(WinKeyerProtocol::clearBuffer());
 }
 
 void MyRadioController::routerSpeedPotMoved(int wordsPerMinute)
@@ -119,8 +152,8 @@
 // between frames.
 void MyRadioController::updateMKII()
 {
-    RouterChannels *channels = m_routerChannels.load();
-    if (!channels || !channels->controlChannelOpen())
+    RouterChannels *channels = channelsWithOpenControl(m_routerChannels.load());
+    if (!channels)
         return;
     const double rxMHz = double(m_poll.report.rxCycles) / 1.0e6;
     // Without split the transmit frequency is the receive one: rxCycles 14025000 gives 14.025 MHz
